Opening the mystery boxes should give a fairer and more honest deal. Today each box draws its coins independently, so several boxes often hold the same amount while other authored packs go unused. The best prize can also be announced without being in any box, because an empty slot in the box list may be picked for it. An item marked Free can be offered as the prize too, although the catalogue says it never is one.

Use every coin pack once before any repeats, without spending one on the prize box. Announce a prize only when a box holds it, and never a free item. Results for a given random seed may change.

Initialize currently deals in two passes. The first loop gives each box that exists a coin amount, drawn with a fresh Random::Range over the whole of coinsPack. The second part builds tmp_LockedItems, picks bestPrize from it, picks a box, and initialises that box again with PrizeBoxCoins and the prize. All three complaints in the task come from this arrangement.

The repeated amounts come from drawing with replacement. Take coinsPack as 10, 25 and 50, with three boxes and no prize. If the three draws return indices 0, 0 and 2, the boxes hold 10, 10 and 50, and 25 is never dealt. This is common rather than unlucky: with three packs and three boxes, only 6 of the 27 equally likely outcomes use all three packs. A player who opens two boxes with the same amount gets little sense of having made a choice.

I want to draw without replacement. A small helper class, CoinDeal, copies the packs and keeps a count, left_, of those still to go out in the current pass. Each draw picks an index below left_, swaps that entry to the end of the undealt part, and shrinks left_ by one. When left_ is zero, it is set back to the full size, so a screen with more boxes than packs starts a second pass instead of running out.

With the same packs and draws of 0, 0 and 0, the first box gets 10 and the array becomes 50, 25, 10. The second draw picks from the first two entries, gives 50, and leaves 25 for the third box. The boxes hold 10, 50 and 25, so each pack appears once. With a fourth box, a new pass starts over all three entries, and an amount repeats only because nothing unused is left.

I considered drawing again whenever an amount has already been dealt. That needs a record of the amounts used and a special case for when they are exhausted, and it makes the number of random calls unpredictable. It would also treat equal authored values as one. Working on entries rather than values means that a list such as 10, 10, 50 still deals 10 twice per pass, so an author can keep making an amount common by listing it more than once.

The copy inside CoinDeal is deliberate. coinsPack is an authored, public field, and shuffling it in place would change its order for anyone who reads it later. The list is probably short and is copied once per opening, so the cost does not matter.

The prize box needs care once packs are used up. In the present order it first receives a coin amount, which the second Initialize call then overwrites. With independent draws that waste is harmless, but with CoinDeal it would take a pack out of the pass that no player ever sees. With two packs and three boxes, one of them the prize box, the two coin boxes could then end up with the same amount. I therefore choose the prize and its box first and deal coins only to the remaining boxes. Each box is also initialised exactly once, and the comment about replacing an earlier deal is no longer needed.

The missing prize is a separate fault in the same block. The box is picked from boxCards by index, and that list can contain null, which is why both the coin loop and the prize assignment test for it. Suppose boxCards holds a box, a null and another box, and the draw returns index 1. bestPrize is already set and its name already written, but the box test fails and no box receives the item. The BestPrize block is then switched on, because its condition is only that bestPrize is not null.

Testing the slot and then clearing bestPrize would make the announcement truthful, but it would also take away a prize that could have been offered. Collecting the boxes that exist and drawing from those is better. In the example the draw is between two real boxes, so the prize always lands in one. If every slot is null, the collected list is empty, bestPrize stays null and the block stays hidden.

The free item is a gap in the filter. The present test reads the stored locked state with a default of -1 and accepts anything other than 0, so an item whose state was never stored counts as locked. For an ordinary item that is reasonable and I keep it. The declaration of Free in Item, however, says that such an item is owned from the start and never a prize. If nothing has been stored for it, the filter still lets it in. I check Free before looking at the stored value, so the answer no longer depends on whether some other code has written that setting. As a result, tmp_LockedItems no longer contains free items either.

The order inside Initialize still matters at its end. The last step calls Finish when no key is held, and Finish probably closes the cards, so every box must have its contents before that check. The new dealing loop therefore sits directly above it, after the prize picture has been set. The helpers go in an unnamed namespace: they need nothing from the handler beyond their arguments, and the class declaration can stay as it is.

One visible consequence is that a fixed seed gives a different deal. The prize draws now come before the coin draws, the coin ranges shrink within a pass, and the prize box no longer takes a coin draw. Code that draws from Random afterwards may therefore see a shifted sequence. I accept that, because any deal without repeats changes the results anyway. I should still check that no test pins exact amounts to a seed.

Tests should check properties rather than particular draws. With as many packs as coin boxes, the coinsCount values of the boxes without an item should match coinsPack as a multiset, over several seeds. With more boxes than packs, no entry should be used a second time before the others have been used once. With a null among boxCards and one lockable item, exactly one box should hold bestPrize on every seed. With only a free item that has no stored state, bestPrize should be null and every box should hold coins. An empty coinsPack should still give 0 to each box without the prize.

@@ -1,11 +1,19 @@
 /*
- * Runs one opening of the boxes. Initialize deals coins to the boxes and hides the prize in one;
+ * Runs one opening of the boxes. Initialize hides the prize in one box and deals coins to the
+ * others, using every coin pack once before any is used again; a prize is announced only when a
+ * box holds it.
  * onBoxOpend decides after an opening whether to go on, and Finish ends the round once keys or
  * boxes run out. A watched advertisement adds keys and reopens the cards, which starts another
  * round on the same deal. waiting_ and request_ tie an advertisement's answer to the request it
  * belongs to.
  */
 #include "economy/MysterioBoxesHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "economy/BoxCard.h"
 #include "economy/InGameItemsManager.h"
@@ -22,6 +30,52 @@
 #include "services/QuaysideMax.h"
 
 namespace burrow {
+
+namespace {
+
+// A random index into a list of `size` entries; the list must not be empty.
+size_t RandomIndex(size_t size) {
+    return static_cast<size_t>(Random::Range(0, static_cast<int>(size)));
+}
+
+// Hands out coin packs in random order, each entry once before any entry goes out again. An
+// amount listed twice goes out twice per pass, so authors can still make an amount common.
+class CoinDeal {
+public:
+    explicit CoinDeal(const std::vector<int>& packs) : packs_(packs) {}
+
+    // The coins of the next box; 0 when there are no packs.
+    int Next() {
+        if (packs_.empty()) return 0;
+        if (left_ == 0) left_ = packs_.size();  // all used: the next pass begins
+        // The drawn entry moves behind the undealt ones, out of reach until the next pass.
+        std::swap(packs_[RandomIndex(left_)], packs_[left_ - 1]);
+        --left_;
+        return packs_[left_];
+    }
+
+private:
+    std::vector<int> packs_;  // a copy, so the authored list keeps its order
+    size_t left_ = 0;         // entries at the front still to go out in this pass
+};
+
+// Whether a box may hide the item as the best prize.
+bool CanBePrize(const Item& item) {
+    // Owned from the start, even when no state was ever stored for it.
+    if (item.Free) return false;
+    // A state that was never stored counts as locked.
+    return Settings::GetInt(ItemsManager::LockedKey(item.ID), -1) != 0;
+}
+
+// The boxes that exist, without the empty slots of the authored list.
+std::vector<BoxCard*> PresentBoxes(const std::vector<BoxCard*>& cards) {
+    std::vector<BoxCard*> boxes;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(boxes),
+                 [](const BoxCard* box) { return box != nullptr; });
+    return boxes;
+}
+
+}  // namespace
 
 void MysterioBoxesHandler::Start() {
     // Initialize calls this as well, so the flag keeps the click handler from being added twice.
@@ -49,27 +103,29 @@
     // Makes an answer to an advertisement from an earlier opening stale, so it cannot refill this
     // one.
     ++request_;
-    for (BoxCard* box : boxCards) {
-        if (!box) continue;
-        const int coins =
-            coinsPack.empty() ? 0 : coinsPack[static_cast<size_t>(Random::Range(0, static_cast<int>(coinsPack.size())))];
-        box->Initialize(this, coins, nullptr);
-    }
     repeatCount = 0;
     tmp_LockedItems.clear();
     for (const auto& item : boxCardItems)
-        if (item && Settings::GetInt(ItemsManager::LockedKey(item->ID), -1) != 0) tmp_LockedItems.push_back(item.get());
+        if (item && CanBePrize(*item)) tmp_LockedItems.push_back(item.get());
+    // The prize box is chosen before any coins are dealt, so it uses up no coin pack.
+    const std::vector<BoxCard*> boxes = PresentBoxes(boxCards);
+    BoxCard* prizeBox = nullptr;
     bestPrize = nullptr;
-    if (!tmp_LockedItems.empty() && !boxCards.empty()) {
-        bestPrize = tmp_LockedItems[static_cast<size_t>(Random::Range(0, static_cast<int>(tmp_LockedItems.size())))];
+    if (!tmp_LockedItems.empty() && !boxes.empty()) {
+        bestPrize = tmp_LockedItems[RandomIndex(tmp_LockedItems.size())];
+        prizeBox = boxes[RandomIndex(boxes.size())];
         if (bestPrizeName_Text) bestPrizeName_Text->SetText(bestPrize->Name);
-        BoxCard* box = boxCards[static_cast<size_t>(Random::Range(0, static_cast<int>(boxCards.size())))];
-        // Replaces the coin deal this box received in the loop above.
-        if (box) box->Initialize(this, PrizeBoxCoins, bestPrize);
     }
     // Without a best prize its block has nothing to show.
     if (BestPrize) BestPrize->gameObject->SetActive(bestPrize != nullptr);
     ItemsManager::ShowItemPicture(bestPrize, itemPicture);
+    CoinDeal coins(coinsPack);
+    for (BoxCard* box : boxes) {
+        if (box == prizeBox)
+            box->Initialize(this, PrizeBoxCoins, bestPrize);
+        else
+            box->Initialize(this, coins.Next(), nullptr);
+    }
     // With no key to spend, no opened box would lead to Finish, so the closing buttons are shown
     // at once.
     if (Keys() <= 0) Finish();
